When a court in an import plan shows a match that the plan does not hold, writing the plan fails only at the courts. By then the tournament, its entries, disciplines and matches are already in the store, and nothing takes them back out. Please have such a plan refused before the first change is applied, so that this error leaves the store and the pending changes as they were. The error type and text stay as they are, and it now comes ahead of any error the store would raise. A plan without this fault should produce the same changes in the same order as today.

The writer replays a plan as a series of changes, and the header comment says plainly that an error stops the sequence where it stands and that the changes already applied are not undone. That is a fair rule for errors only the store can detect. It is a poor rule for an error that can be read off the plan alone, and the unknown match on a court is exactly that kind of error.

The cause is where the lookup happens. `shownMatch` searches `matches_` and throws `TournamentFileError` when the id is missing, but `matches_` is filled as a side effect of `addGroupContent`, right after the rounds and matches have been recorded. The court step therefore cannot ask its question until most of the plan has been written. The ids have the same shape: `addDiscipline` pushes to `groupIds_` and `disciplineIds_` while it records, and the court assignments read them later.

None of this collected data comes from the store. The discipline and group ids are members of the planned records, and the index holds pointers to `Match` records that live in the plan. So the collecting can move in front of the writing without losing anything, and the lookup can move with it. I gather all of it in `prepare()`, which `write()` calls before it records the tournament.

Take a plan with one discipline whose matches are m1 and m2, and two courts, where the first shows m2 and the second shows m9. Under the present lines the tournament, the entries, the discipline with its groups, and both matches are applied first. Then the loop over the courts resolves m2, reaches m9 and throws "Match not found: m9". No court has been recorded at that point, but everything before the courts stays in the store.

Under the new lines the same plan goes to `prepare()` first. The index holds m1 and m2, the first court gives an `ActiveMatch` for m2, and the second court throws "Match not found: m9". `record` has not been called yet, so the tournament was never added and the change handler has logged nothing for this plan. The caller gets the same exception with the same text, only earlier.

For a sound plan the result must not move at all. Suppose discipline d1 has groups g1 and g2, and d2 has g3. Today `groupIds_` ends as g1, g2, g3 and `disciplineIds_` as d1, d2, because both follow the plan's order. `collectIds` walks disciplines, stages and groups in that same order, so each court assignment lists the same ids in the same sequence. The shown matches also keep the order of the courts, and they are still recorded after the courts and their assignments.

The index has one rule that is easy to lose in a move. It uses `emplace`, so when a match id occurs twice the first match stays, and the shown match takes its `entryIds` from that one. If m1 occurs first with entries a and b and later with c and d, a court showing m1 gets a and b today. `indexMatches` goes through disciplines, stages, groups, rounds and matches in plan order and uses `emplace` again, so the answer is still a and b.

The change handler offers `runAtomically`, which puts the store back when an operation fails. Wrapping the whole write in it would cover this case too, but it would apply nearly a full tournament only to take it out again, and it announces every restored record. A question that the plan can answer by itself is better asked before any work is done. Such a wrapper would be a separate decision about the store's own errors, and it does not conflict with this one.

I also considered a smaller check that only tests whether each court's match id exists and leaves the rest in place. That would need its own walk over the matches, while `matches_` would still be filled during the write, and `shownMatch` would repeat a lookup that can no longer fail. Building the `ActiveMatch` records up front keeps one index, one lookup and one place that throws. After that the court step has only to record them.

Since the index is needed only while the shown matches are resolved, it no longer has to be a member. `indexMatches` returns it, `collectShownMatches` passes it to `shownMatch`, and it is gone before the first change is applied. The member that replaces it is `shownMatches_`, which the court step reads. The pointers into the plan are as safe as before, because the plan is constant and outlives the writer.

A few edges need a thought. A plan without courts builds the index, finds nothing to resolve and goes on as it does now. A court without a `current` match is skipped in `collectShownMatches` just as the present loop skips it, and when no court shows a match the `addActiveMatches` change is still left out. If several courts name unknown matches, the first in plan order still decides which id appears in the message.

There is one difference in precedence. A plan can carry both an unknown shown match and something the store rejects, such as a stage under two disciplines. Today the store's error probably comes first in that case, since stages are written before the courts are looked at. Afterwards the unknown match is reported first. I think that is right, because it is the one that can be reported without touching the store, but it is a visible change and belongs in the request. The importer calls `writeImportPlan` with a plan and a persistence service, and that call keeps its form.

Several comments describe the old flow and would become false. The header comment says that ids and matches are collected while writing, the comment on `write()` says that courts need the matches from the third pass, and the one in the court step says that it must run after `addDiscipline`. Each has to describe the preparation instead. The statement that applied changes are not undone stays, narrowed to errors raised once writing has begun.

A test should write a plan whose second court shows an unknown match, expect `TournamentFileError` with "Match not found: " and the id, and then check that the handler's `changeLog()` is empty. That last check fails under the present lines, so it pins the new behaviour. A second test should use two disciplines with several groups and a repeated match id, and compare the ids in the court assignments and the entries of the shown match. That guards the orders and the first-match rule which the move has to carry over.

@@ -1,10 +1,12 @@
 /*
  * Replays a checked import plan as a sequence of changes on a persistence service. The order
  * follows what later steps look up: disciplines, stages and groups come before the entries
- * assigned to them, and matches before the courts that show them. While writing, the writer
- * collects the discipline and group ids and an index of the matches, which the court and entry
- * steps then use. An error stops the sequence where it stands, and the changes already applied are
- * not undone here.
+ * assigned to them, and matches before the courts that show them. Before the first change, the
+ * writer goes through the plan without touching the store: it collects the discipline and group
+ * ids, which the court and entry steps then use, and looks up the match that each court shows. A
+ * plan with a court that shows an unknown match is therefore refused while the store is still as
+ * it was. An error raised once the writing has begun stops the sequence where it stands, and the
+ * changes already applied are not undone here.
  */
 #include "boundary/importing/WriteImportPlan.h"
 
@@ -26,10 +28,12 @@
     PlanWriter(const ImportPlan& plan, PersistenceService& persistence)
         : plan_(plan), persistence_(persistence), handler_(persistence.changeHandler) {}
 
-    // The three passes over the disciplines are separate on purpose: the whole structure exists
-    // before the first entry is assigned, and the assignments are done before rounds and matches
-    // are added. Courts need the ids from the first pass and the matches from the third.
+    // prepare() applies no change and comes first, so that a plan it refuses leaves no trace. The
+    // three passes over the disciplines are separate on purpose: the whole structure exists before
+    // the first entry is assigned, and the assignments are done before rounds and matches are
+    // added. Courts come after all three, since they refer to the groups and show the matches.
     void write() {
+        prepare();
         record(changes::addTournament(plan_.tournament));
         addEntries();
         for (const PlannedDiscipline& discipline : plan_.disciplines) addDiscipline(discipline);
@@ -44,7 +48,45 @@
 private:
     void record(const Change& change) { handler_.applyChange(change); }
 
+    using MatchIndex = std::map<MatchId, const Match*>;
+
     const TournamentId& tournamentId() const { return plan_.tournament.id; }
+
+    // Gathers what later steps need to know about the plan as a whole. Everything here is read from
+    // the plan alone. Fails for a court that shows a match the plan does not hold.
+    void prepare() {
+        collectIds();
+        collectShownMatches(indexMatches());
+    }
+
+    // Gathered over all disciplines in plan order, since a court assignment lists the disciplines
+    // and groups of the whole tournament.
+    void collectIds() {
+        for (const PlannedDiscipline& discipline : plan_.disciplines) {
+            disciplineIds_.push_back(discipline.discipline.id);
+            for (const PlannedStage& stage : discipline.stages)
+                for (const PlannedGroup& group : stage.groups) groupIds_.push_back(group.group.id);
+        }
+    }
+
+    // Holds pointers into the plan rather than copies, which is safe because the plan is constant
+    // and outlives the writer. For a repeated match id the first match stays.
+    MatchIndex indexMatches() const {
+        MatchIndex index;
+        for (const PlannedDiscipline& discipline : plan_.disciplines)
+            for (const PlannedStage& stage : discipline.stages)
+                for (const PlannedGroup& group : stage.groups)
+                    for (const PlannedRound& round : group.rounds)
+                        for (const Match& match : round.matches) index.emplace(match.id, &match);
+        return index;
+    }
+
+    // One for each court with a current match, in the order of the courts. With several unknown
+    // matches, the first such court decides which id the error names.
+    void collectShownMatches(const MatchIndex& matches) {
+        for (const PlannedCourt& planned : plan_.courts)
+            if (planned.current) shownMatches_.push_back(shownMatch(planned.court.id, *planned.current, matches));
+    }
 
     void addEntries() {
         std::vector<Entry> entries;
@@ -56,14 +98,8 @@
         record(changes::addDiscipline(discipline.discipline));
         for (const PlannedStage& stage : discipline.stages) {
             record(changes::addStage(stage.stage));
-            for (const PlannedGroup& group : stage.groups) {
-                record(changes::addGroup(group.group));
-                // Gathered over all disciplines, since a court assignment lists the groups of the
-                // whole tournament.
-                groupIds_.push_back(group.group.id);
-            }
-        }
-        disciplineIds_.push_back(discipline.discipline.id);
+            for (const PlannedGroup& group : stage.groups) record(changes::addGroup(group.group));
+        }
     }
 
     // The first stage takes every entry of the discipline, a later one those
@@ -95,38 +131,33 @@
         for (const PlannedRound& round : group.rounds) {
             record(changes::addRound(round.round));
             if (!round.matches.empty()) record(changes::addMatches(round.matches));
-            // Stores pointers into the plan rather than copies, which holds because the plan is
-            // constant and outlives the writer. For a repeated match id the first match stays.
-            for (const Match& match : round.matches) matches_.emplace(match.id, &match);
         }
     }
 
     void addCourts() {
         std::vector<Court> courts;
         std::vector<CourtAssignment> assignments;
-        std::vector<ActiveMatch> shown;
         for (const PlannedCourt& planned : plan_.courts) {
             courts.push_back(planned.court);
-            // Each court is assigned to all disciplines and groups of the plan, so this must run
-            // after addDiscipline has collected their ids.
+            // Each court is assigned to all disciplines and groups of the plan, whose ids prepare()
+            // has collected.
             assignments.push_back(CourtAssignment{.id = courtAssignmentId(planned.court.id, tournamentId()),
                                                   .tournamentId = tournamentId(),
                                                   .courtId = planned.court.id,
                                                   .active = planned.active,
                                                   .disciplineIds = disciplineIds_,
                                                   .groupIds = groupIds_});
-            if (planned.current) shown.push_back(shownMatch(planned.court.id, *planned.current));
         }
         record(changes::addCourts(courts));
         record(changes::saveCourtAssignments(assignments));
-        if (!shown.empty()) record(changes::addActiveMatches(shown));
-    }
-
-    ActiveMatch shownMatch(const CourtId& courtId, const CurrentMatch& current) const {
+        if (!shownMatches_.empty()) record(changes::addActiveMatches(shownMatches_));
+    }
+
+    ActiveMatch shownMatch(const CourtId& courtId, const CurrentMatch& current, const MatchIndex& matches) const {
         // The entries of a shown match are taken from the match itself, while its stage and group
         // come from the court's own data.
-        const auto match = matches_.find(current.matchId);
-        if (match == matches_.end()) throw TournamentFileError("Match not found: " + current.matchId.str());
+        const auto match = matches.find(current.matchId);
+        if (match == matches.end()) throw TournamentFileError("Match not found: " + current.matchId.str());
         return ActiveMatch{.courtId = courtId,
                            .matchId = current.matchId,
                            .tournamentId = tournamentId(),
@@ -164,7 +195,7 @@
     ChangeHandler& handler_;
     std::vector<DisciplineId> disciplineIds_;
     std::vector<GroupId> groupIds_;
-    std::map<MatchId, const Match*> matches_;
+    std::vector<ActiveMatch> shownMatches_;
 };
 
 }  // namespace
